The tests that start the API server program handle it with roundabout string work. Announced addresses are recognised with `rfind(prefix, 0)` and then cut out again with the length of a temporary string, and only one of the two server tests checks that the port is positive. The wrong-argument cases build a quoted shell command, so a mistake in the quoting or a build path with a space can hide what the program really does.

Please make the intent readable, have both server tests insist on a usable port, and give the program its arguments directly. No existing expectation may be weakened.

These tests have two jobs around the child process itself: finding out where the program listens, and finding out how it exits. Both are done today by assembling and cutting strings by hand, and in both the reader has to decode the idiom before seeing what is being checked. I want each of them expressed as what it means, with the expectations at least as strict as they are now.

The address part comes first. A line such as the listening announcement is compared with `line.rfind(prefix, 0)` against `0u`. That is the old way to ask whether a string starts with a prefix, because `rfind` with position 0 can only match at the very beginning. It is correct, but it reads like a search. The failure message is also poor: it prints `npos` as a huge number next to 0, and the streamed line is the only useful part.

The same prefix knowledge then appears a second time. The client is built from `line.substr(std::string("listening on ").size())`, which constructs a temporary string only to count its 13 characters. The text of the label therefore stands in two literals per test, one inside `prefix` and one inside the `substr` call. If one were changed without the other, the check would still pass and the client would receive a damaged URL. The asset address in the second test repeats the pattern with its own label.

There is also a small difference between the two tests. The first one parses the port with `std::stoi` and requires it to be greater than 0, while the second one checks no port for either of its two announcements. Take a listening line whose port is 0. Under the present lines the first test stops at `ASSERT_GT`, but the second accepts the prefix and goes on to build a client for port 0, so the failure would only surface later as a connection error. Nothing justifies that difference, since both tests pass 0 to `--port` and need the port that was really bound.

I put the recognition into one function, `announcedURL`, which takes the line, the label and the scheme. It answers the URL after the label, or `std::nullopt` when the line does not start with the label, does not continue with a loopback address of that scheme, or has no positive port. With port 40123 it returns everything from the scheme onwards, which is the same text that `substr` gives today. With port 0 it returns nothing, and both tests then stop at `ASSERT_TRUE` with the offending line printed.

`starts_with` and `remove_prefix` on a `std::string_view` say directly what happens, and the label is written once per call. The headers this test includes already use defaulted comparison operators, so C++20 is in use and `starts_with` is available. For the port I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on text that is not a number, whereas here such a line should be an ordinary failed assertion. `std::from_chars` reports the problem in its result, so the function can answer `std::nullopt` for it like for any other bad line.

I considered a regular expression that matches the whole line. It would be compact, but the dots in the address need escaping, and a full match would also reject text after the port, which the present checks do not do. Keeping a prefix test avoids adding a requirement that I have not established from the program's output. An empty line, which `nextLine` gives when the stream ends at once, fails the label test and is reported as an assertion, just as it fails the prefix comparison today.

The exit-status part is the more fragile one. The loop starts with the program's path, adds each argument between single quotes, redirects the output and hands the text to `std::system`. The path itself is not quoted, so a build directory with a space in its name would make the shell run something else. An argument containing an apostrophe would break the quoting. Common shells also report their own syntax errors with status 2, which is exactly the status most of these cases expect, so a broken command could pass as a refusal.

`ServerProcess` already starts this program with a vector of arguments and no shell in between, and its base class offers `waitForExit`, which answers the exit status. Take the last case, with port 0 and a certificate and key that do not exist. Today it becomes one long command string that the shell has to split again into six arguments. With `ServerProcess` those six strings arrive as they stand, and the expected status is still 1. A child that does not exit normally, or that cannot be started, gives -1, which matches no expected status, so the separate `WIFEXITED` check is covered by the comparison. The loop then goes on to the next case instead of stopping.

The redirection needs a replacement, because error messages from deliberate mistakes should not clutter the test output. `ChildErrors::WithOutput` sends the standard error to the same pipe as the standard output, so I let the `ServerProcess` constructor pass that choice on, with `ChildErrors::Inherit` as the default so that the two server tests keep their behaviour. The pipe is not read in the loop. That is fine as long as a refusal prints less than a pipe holds, which is probably the case for a usage message. The base class can also write to a file, but that constructor wants the program's path in the command, and I prefer to keep the path in one place.

A failure message should still identify the case. The old one prints the whole command, so I print the argument list with `::testing::PrintToString`, which shows where each argument begins and ends. The list of cases and their expected statuses stays as it is, since this is about how they are run and not about which arguments are refused.

The includes follow from this. `<sys/wait.h>` served the two status macros and `<cstdlib>` served `std::system`, so both can go, while `<charconv>`, `<optional>` and `<string_view>` become necessary. `<signal.h>` has to stay for `SIGTERM`. What the tests should pin down afterwards is what they pin down now, plus a positive port for every announcement they read: the right scheme on the loopback address, a URL that a client can use unchanged, and the exact exit status of each refused argument list.

@@ -1,15 +1,16 @@
 // The qen-puffin-api program, started as a child process the way a person or a script runs it.
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/puffin-api/PuffinAPIServer.h"
@@ -21,24 +22,43 @@
 namespace peers {
 namespace {
 
-// The program as a child with its standard output on a pipe; killed when dropped.
+// The program as a child with its standard output on a pipe and its standard error where
+// `errors` says; killed when dropped.
 struct ServerProcess : platform::testing::ChildProcess {
-    explicit ServerProcess(const std::vector<std::string>& arguments)
-        : ChildProcess(QEN_PUFFIN_API_PROGRAM, arguments) {}
+    explicit ServerProcess(
+        const std::vector<std::string>& arguments,
+        platform::testing::ChildErrors errors = platform::testing::ChildErrors::Inherit)
+        : ChildProcess(QEN_PUFFIN_API_PROGRAM, arguments, errors) {}
 };
+
+// The URL that `line` announces after `label` ("listening on ", "assets on "): a loopback
+// address of `scheme` with the port the program bound. std::nullopt when the line does not
+// start that way or its port is not a positive number.
+std::optional<std::string> announcedURL(std::string_view line,
+                                        std::string_view label,
+                                        const std::string& scheme) {
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    const std::string origin = scheme + "://127.0.0.1:";
+    if (!line.starts_with(origin)) return std::nullopt;
+    int port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + origin.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port <= 0) return std::nullopt;
+    return std::string(line);
+}
 
 TEST(PuffinAPIProgram, ServesHttpsWithItsOwnCertificateAndChecksSignatures) {
     const auto certificate = platform::AppHome::temporary() / "api-cert.pem";
     ServerProcess server(
         {"--port", "0", "--write-cert", certificate.string(), "--app", "app-1", "sig-1"});
     const std::string line = server.nextLine();
-    const std::string prefix = "listening on https://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    ASSERT_GT(std::stoi(line.substr(prefix.size())), 0);
+    const auto url = announcedURL(line, "listening on ", "https");
+    ASSERT_TRUE(url) << line;
 
     // The written certificate is the one to trust: verification on, host checked against the
     // address the program announced (a name would need a name service).
-    httplib::Client client(line.substr(std::string("listening on ").size()));
+    httplib::Client client(*url);
     client.set_connection_timeout(10, 0);
     client.set_ca_cert_path(certificate.c_str());
     client.enable_server_certificate_verification(true);
@@ -63,14 +83,14 @@
     ServerProcess server({"--port", "0", "--write-cert", certificate.string(),
                           "--accept-bad-signatures", "--catalog", "--rewarded-fills", "1",
                           "--interstitial-fills", "2"});
-    const std::string assets = server.nextLine();
-    const std::string assetsPrefix = "assets on http://127.0.0.1:";
-    ASSERT_EQ(assets.rfind(assetsPrefix, 0), 0u) << assets;
+    const std::string assetsLine = server.nextLine();
+    const auto assetsURL = announcedURL(assetsLine, "assets on ", "http");
+    ASSERT_TRUE(assetsURL) << assetsLine;
     const std::string line = server.nextLine();
-    const std::string prefix = "listening on https://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const auto url = announcedURL(line, "listening on ", "https");
+    ASSERT_TRUE(url) << line;
 
-    httplib::Client client(line.substr(std::string("listening on ").size()));
+    httplib::Client client(*url);
     client.set_connection_timeout(10, 0);
     client.set_ca_cert_path(certificate.c_str());
     client.enable_server_certificate_verification(true);
@@ -79,7 +99,7 @@
     auto first = client.Post("/webview/v2/reward/get", "{}", "application/json");
     ASSERT_TRUE(first) << httplib::to_string(first.error());
     EXPECT_EQ(first->status, 200);
-    const std::string assetBase = assets.substr(std::string("assets on ").size());
+    const std::string assetBase = *assetsURL;
     // Its clip is the advertised app's ad clip; its end screen announces the game's reward.
     EXPECT_NE(first->body.find(assetBase + "/clips/puffin-quest.mp4"), std::string::npos)
         << first->body;
@@ -143,13 +163,10 @@
         {{"--port", "0", "--cert", "/nonexistent/c.pem", "--key", "/nonexistent/k.pem"}, 1},
     };
     for (const auto& c : cases) {
-        std::string command = QEN_PUFFIN_API_PROGRAM;
-        for (const auto& a : c.arguments)
-            command += " '" + a + "'";
-        command += " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << command;
+        // Its complaints go to the pipe, unread, and not into the test's own output.
+        ServerProcess program(c.arguments, platform::testing::ChildErrors::WithOutput);
+        // -1, which no case expects, when it did not start or did not exit normally.
+        EXPECT_EQ(program.waitForExit(), c.status) << ::testing::PrintToString(c.arguments);
     }
 }
 
